The tests of AppendDllErrorDescription drop the first four characters of the result without checking that they are still the text that was there before. They should fail when existing report text is altered, and should also cover several summaries appended to one report, because a description must never disturb what the report already holds.

The helper Description starts with the string STEP, calls AppendDllErrorDescription and returns text.substr(4). The cut assumes that the first four characters are still STEP, but nothing verifies it. The function's contract is that it appends to the report text, and it adds nothing when no call failed. Half of that contract, leaving the earlier text alone, is therefore only assumed.

Take a summary with call number 0x00. The text stays STEP and the helper returns an empty string, which is right. If the function instead replaced the text with any other four characters, the helper would still return an empty string and the caller could not tell the difference. With a starts_with check before the cut, the correct case still gives an empty string, while the faulty one is reported together with the whole text. I use EXPECT_TRUE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. Putting the check in the helper also covers each test that goes through it, with no change to their expectations.

The helper always starts from the same short text, so it says nothing about a report that already holds a description. I add a test that appends three summaries to one string and compares the whole report after each step with the joined results of Description. The first is call 0x08 with return code 0x10, whose text has no line end of its own, so the next heading has to follow it directly. The second has no failed call, so the report must stay as it is. The third is call 0x15 with return code 0x02, which brings detail blocks as well.

Building the expectation from Description keeps the long texts out of this test, which is about position and not wording. Comparing after each step, with the call number in the message, shows which summary disturbed the report. Only the tests change, and the checks follow from the append contract, so the program should pass them as it stands.

@@ -35,6 +35,8 @@
   static std::string Description(const PortRunSummary& summary) {
     std::string text = "STEP";
     AppendDllErrorDescription(summary, text);
+    // The cut does not look at what it drops, so the earlier text is checked first.
+    EXPECT_TRUE(text.starts_with("STEP")) << text;
     return text.substr(4);
   }
 };
@@ -181,6 +183,23 @@
   }
 }
 
+// Each description goes behind everything the report already holds, whatever that ends with. The
+// first text has no line end of its own, the second summary has no failed call and the third
+// brings detail blocks.
+TEST_F(DllErrorDescriptionsTest, DescriptionsLeaveTheEarlierReportAlone) {
+  const PortRunSummary summaries[] = {
+      Failure(0x30, 0x00, 0x08, 0x10),
+      Failure(0x30, 0x00),
+      Failure(0x30, 0x15, 0x15, 0x02),
+  };
+  std::string report, expected;
+  for (const PortRunSummary& summary : summaries) {
+    AppendDllErrorDescription(summary, report);
+    expected += Description(summary);
+    EXPECT_EQ(report, expected) << std::hex << int(summary.DllApiCode);
+  }
+}
+
 TEST_F(DllErrorDescriptionsTest, CapacityBlocksFollowThePlaneOption) {
   // Return code 0x02 is chosen because its text has no line end of its own.
   PortRunSummary summary = Failure(0x30, 0x15, 0x15, 0x02);
